Writing a numbered row accepts any list of leading items, while reading one back refuses a list whose length differs from the format's leading fields. A surplus or missing leading item can therefore shift the values into the wrong fields. Writing should refuse a list of the wrong length, and an item that is not an integer, with a FormatError before anything is written. Reading should behave as it does today.

`read_numbered` starts by comparing `leading.size()` with `rows.leading().size()` and throws a `FormatError` when they differ. `write_numbered` makes no such comparison: its first statement takes `per_record` from `rows`, and it goes on to set up `items` and `next` without looking at `leading`. The header promises that no I field meets a real, yet on the writing side that promise rests entirely on the caller. `OutItem` makes this easier to break, because it is a variant that also admits a `double` or a `string_view`.

Take a format `(I4,30F8.3)`, which has one leading field and a `per_record` of 30. If a caller passes two leading integers, the present lines accept them. The second integer then probably lands in the first F8.3 field, and every value moves one field to the right. The new lines throw "2 leading numbers for a format with 1" instead. If the caller passes the single item 4.0 as a `double`, the count is right but the type is wrong. The present lines accept that as well, whereas the new ones throw "leading item 1 is not an integer for field I4".

I want both directions to apply the same count rule with the same text, so I move the comparison into `check_leading_count`, and `read_numbered` calls it. The message is assembled from the same pieces in the same order, so a reader's caller gets the same exception and text. The type check belongs to writing alone, because `read_numbered` takes a span of `std::int32_t` and cannot be handed anything else. I could leave the problem to the general `write`, but that function knows only a format and a flat list of items. It cannot tell which items are meant as leading ones, so it could not name the mistake this clearly.

Both integer alternatives of `OutItem`, `std::int32_t` and `std::int8_t`, have to stay acceptable. The count is checked first, which makes it safe to index `rows.leading()` with the item's position when the message names the field. A format without leading fields still works with an empty list, since zero equals zero. The checks run at the top of `write_numbered`, so a refused call leaves the sink untouched. The overload that takes a single number builds a list of one `std::int32_t`, which suits the score and parameter rows. The fit report also passes a list of its own, and I still have to check that its items are integers matching the fields.

A test should pin down a surplus item, a missing item and a `double` in an integer field, each with its exact message, and confirm that the sink received no record. It should also write a row whose leading item is a `std::int8_t`, and one under a format that has no leading fields, to show that valid input is not refused. For reading, one call with the wrong number of leading numbers is enough to hold the message text.

@@ -54,8 +54,35 @@
   return (end - values_column_ + value_width_ - 1) / value_width_;
 }
 
+namespace {
+
+// A row is written and read with exactly one number for each leading field of its format.
+void check_leading_count(const NumberedRows& rows, std::size_t given) {
+  const std::size_t fields = rows.leading().size();
+  if (given == fields) return;
+  throw FormatError(std::to_string(given) + " leading numbers for a format with " +
+                    std::to_string(fields));
+}
+
+// The leading fields are all I fields, so each item written there must be an integer.
+void check_leading_items(const NumberedRows& rows, const std::vector<OutItem>& leading) {
+  check_leading_count(rows, leading.size());
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    if (std::holds_alternative<std::int32_t>(leading[i]) ||
+        std::holds_alternative<std::int8_t>(leading[i])) {
+      continue;
+    }
+    throw FormatError("leading item " + std::to_string(i + 1) + " is not an integer for field " +
+                      rows.leading()[i].name);
+  }
+}
+
+}  // namespace
+
 void write_numbered(Sink& sink, const NumberedRows& rows, const std::vector<OutItem>& leading,
                     const std::vector<double>& values) {
+  // Checked before the first record, so that a refused row leaves nothing in the sink.
+  check_leading_items(rows, leading);
   const auto per_record = static_cast<std::size_t>(rows.per_record());
   std::vector<OutItem> items;
   std::size_t next = 0;
@@ -116,10 +143,7 @@
 std::vector<std::optional<double>> read_numbered(InputFile& file, const NumberedRows& rows,
                                                  std::span<const std::int32_t> leading,
                                                  std::size_t count) {
-  if (leading.size() != rows.leading().size()) {
-    throw FormatError(std::to_string(leading.size()) + " leading numbers for a format with " +
-                      std::to_string(rows.leading().size()));
-  }
+  check_leading_count(rows, leading.size());
   std::vector<std::optional<double>> values;
   const auto per_record = static_cast<std::size_t>(rows.per_record());
   do {
